The all-tracks test spells out its three processed tracks (alpha, beta and Drift) separately in the setup, in the file checks and in two lists of names. Its cleanup then works out the layout again with a special case for alpha. Adding or renaming a track means keeping these in step by hand. Describe each processed track once, keep every present check, and make a failure say which track it concerns.

The test runs the tool over a tracks folder twice, once from the temporary folder with the tracks path as argument and once from the tracks folder without arguments. Both runs should process the same three layouts: alpha with layout gp, and beta and Drift with an empty layout name. Today that fact is repeated in several forms. The setup calls addLayout for each, three readFile checks name them again, one loop walks the combined names alpha_gp, beta_ and Drift_, and a second loop walks the bare track names. Because the second loop knows only the track, it needs the conditional `name == "alpha" ? "gp" : ""` to find the file to remove.

That conditional is the weak spot. If someone adds a fourth track with a named layout and updates only the name lists, the cleanup asks for a file with an empty layout. fs::remove returns false for a missing file without complaint, so the real output stays for the second run, and a readFile check there could pass on a stale file. A single table of track name and layout removes this risk, since setup, checks and cleanup all read the same pair.

I use a local unnamed struct array because the data belongs to this one test, and a fixture helper would have no other user here. The drift track stays outside the table: it is the one that must be skipped, and its two checks assert absence. I also keep building the listed file name from its literal parts instead of taking it from boundaryFile, so the expected log text stays readable in the check itself.

For the entry alpha and gp, the present code looks for the info line `    pit_boundary_alpha_gp.pb` through the string alpha_gp and removes the file through the conditional. The table gives the same line by joining alpha, an underscore and gp, and it removes the file with the same pair. For beta and the empty layout, the joined text is `    pit_boundary_beta_.pb`, exactly what the string beta_ gives now. The trailing underscore is easy to lose in such a change, so the underscore has to be added regardless of whether the layout is empty.

Each processed track must still have its file content, its listing line and its "Processed track" line checked in both runs, and its file must be removed only after those checks. The two drift checks can come before the loop, because they do not depend on the other files. The message "only the exact name is skipped" applies to Drift alone, so it no longer fits on a shared check; I turn it into a comment beside the table. A SCOPED_TRACE with the track name makes up for it, and it also helps the readFile checks for alpha and beta, which have no message of their own today. No expectation about the tool changes.

@@ -169,26 +169,28 @@
 
 TEST_F(VelmoraToolTest, AllTracksSkipDriftAndPlainFiles)
 {
-    addLayout("alpha", "gp");
-    addLayout("beta", "");
+    // Only the exact name "drift" is skipped, so "Drift" is processed.
+    const struct {
+        std::string name;
+        std::string layout;
+    } processed[] = {{"alpha", "gp"}, {"beta", ""}, {"Drift", ""}};
+    for (const auto& [name, layout] : processed) {
+        addLayout(name, layout);
+    }
     addLayout("drift", "");
-    addLayout("Drift", "");
     Velmora::TestSupport::writeBinaryFile(tracks() / "notes.txt", "not a track");
     for (const fs::path& cwd : {dir.path(), tracks()}) {
         const ProgramResult r = cwd == tracks() ? run({}, cwd) : run({tracks().string()}, cwd);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(countLines(r.out, "info", "Processing all tracks in " + tracks().string()), 1U) << r.out;
-        EXPECT_EQ(readFile(boundaryFile("alpha", "gp")), BOUNDARY);
-        EXPECT_EQ(readFile(boundaryFile("beta", "")), BOUNDARY);
-        EXPECT_EQ(readFile(boundaryFile("Drift", "")), BOUNDARY) << "only the exact name is skipped";
         EXPECT_FALSE(fs::exists(boundaryFile("drift", "")));
         EXPECT_EQ(r.out.find("drift"), std::string::npos) << "skipped without a word\n" << r.out;
-        for (const std::string name : {"alpha_gp", "beta_", "Drift_"}) {
-            EXPECT_EQ(countLines(r.out, "info", "    pit_boundary_" + name + ".pb"), 1U) << r.out;
-        }
-        for (const std::string name : {"alpha", "beta", "Drift"}) {
+        for (const auto& [name, layout] : processed) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(boundaryFile(name, layout)), BOUNDARY);
+            EXPECT_EQ(countLines(r.out, "info", "    pit_boundary_" + name + "_" + layout + ".pb"), 1U) << r.out;
             EXPECT_TRUE(hasLineStarting(r.out, "info", "Processed track " + name + " in ")) << r.out;
-            fs::remove(boundaryFile(name, name == "alpha" ? "gp" : ""));
+            fs::remove(boundaryFile(name, layout)); // the next run has to write it again
         }
     }
 }
